A saved game from another version of the game can name scenes, inventory items, tasks and events that this build no longer has. An applied load passes over them, and scripts learn only that it finished, through `##hud_deserialized`. They cannot warn the player that progress is lost. After a successful applied load, the global variables `##hud_missing_scenes`, `##hud_missing_items`, `##hud_missing_tasks`, `##hud_missing_events` and `##hud_missing_total` should hold the matching counts, 0 when nothing is missing. A scene or item counts once, and contents of a missing scene are not counted separately. Games without these variables must not gain them.

The reader is tolerant of names it does not know. `readScene` stores whatever `findScene` returns, including null. `readTask` and `readEvent` fall back to a local `scratch` object when there is no live owner, and `findItem` returns null for an item the game does not have. This keeps older saves loadable, and I do not want to change it.

The cost is that nobody hears about what was dropped. At the end of an applied load the only signal to the scripts is `##hud_deserialized`, which becomes 1 whether every record found its owner or half of them were thrown away. A script that wants to show a message about an outdated save has nothing to base it on.

Since `##hud_deserialized` already shows how this code talks to scripts, I follow the same route and use variables of the global script. A changed return value would be wrong, because the save is not damaged and `transferGame` callers treat false as a failed load. A log line would reach a developer but not the game's own scripts, which decide what the player sees.

The counts have to be collected while the records are read, because the file is walked once and the misses are forgotten as soon as each record has been parsed. `Reading` is the natural place for them: it already carries the state that lasts from one record to the next, it is created afresh for each call of `readGame`, and so a second load cannot inherit the totals of the first.

Scenes and items need more than a counter. A scene can be named by an S record and also by the M record of an open zoom zone, and an item by its I record and again by the K record of its bar slot. I therefore keep their names in a `std::set<const char *>`. When applying, the stream returns interned text, so equal names are the same pointer and identity comparison is enough. Tasks and events each have one kind of record, so a plain count does for them.

A missing scene should stand for everything inside it. If its tasks and events were counted too, one removed scene with forty tasks would look like forty-one separate losses. So a task or event counts only when `reading.scene` is set, meaning that the scene exists and the object itself is what the game lacks. The variables of a missing task are likewise covered by that task's count.

Take an applied file with an I record and a K record for `lamp`, an S record for `attic` followed by a T record for `open_chest`, and an S record for `cellar` followed by a T record for `old_riddle`. Suppose the game has `cellar` but lacks the item, the scene `attic` and the task `old_riddle`. Today all of this is passed over and the scripts see just `##hud_deserialized` at 1.

With the counts in place, the same file gives `##hud_missing_scenes` 1, `##hud_missing_items` 1 despite the two records for `lamp`, `##hud_missing_tasks` 1 for `old_riddle`, and `##hud_missing_events` 0. `##hud_missing_total` is 3. The task `open_chest` adds nothing, since `attic` already accounts for it. A file whose names are all known gives 0 in all five, which also clears whatever an earlier load left there.

How the variables are looked up matters more than it first appears. `findVariable` creates a variable that is absent, and a new `HoVariable` has `serialise` at 1, so using it here would probably put five extra variables into the next save of every game, including those that never ask for the counts. I instead search `global.variables` directly and write only to a variable that is already there. The name goes through the name table's `find`, which does not intern it either.

The point at which the counts are written matters too. A script variable of this kind may itself be stored in the saved game, in which case a record in the file brings back the count of some earlier load. Writing after the record loop means the fresh value wins. I also write the counts before `##hud_deserialized`, so that the flag remains the last thing set and anything that reacts to it finds the counts ready.

The check pass must stay free of side effects and of misleading data. While checking, a string that has never been interned comes back as null, so a miss could not be recorded by name there anyway. Each place that records a miss tests `resolving`, and `readGame` returns before the reporting step when the stream is only checking. If an applied load fails partway, the reporting step is not reached and the variables receive no counts from it.

Two edge cases deserve a decision. A record whose name is absent is not counted, because it does not name anything the game could lack. In a world without an inventory, every item named by the file counts as missing, which is accurate because none of them has a place to go. Scene variables stay out of the counts altogether: `findVariable` makes them on demand, so they are probably never missing in the same sense.

Looking up the zoom zone's scene through the same helper as the S record simplifies the M case slightly. `reading.world` is bound from `*stream.world`, so both lead to the same registry, and the extra test for a null world is no longer needed there. The comment saying that an unknown bar item is skipped silently would no longer be accurate, so it has to say that the item is counted.

Tests should use a world whose global script already has the five variables and apply a file like the one above, expecting 1, 1, 1, 0 and 3. A zoom zone and an S record naming the same absent scene should give one scene, not two. A second, complete load should bring all five back to 0. Finally, a world without the variables should still lack them after a load, and a check pass should leave existing values as they were.

@@ -1,4 +1,5 @@
 // Reading the saved game: the preamble, then records in any order until the file ends.
+#include <set>
 #include <string>
 
 #include "engine/system/system.h"
@@ -30,6 +31,13 @@
   // Set by each T record and null for a task this game lacks, so the P records after it are parsed
   // but go nowhere.
   HoTask *task = nullptr;
+  // What an applied file names and this game lacks, given to the scripts at the end. Scenes and
+  // items are kept by interned name, because two kinds of record may name the same one (S and M,
+  // I and K). Tasks and events have one kind of record each and are simply counted.
+  std::set<const char *> missingScenes{};
+  std::set<const char *> missingItems{};
+  size_t missingTasks = 0;
+  size_t missingEvents = 0;
 };
 
 // A typed value read into target, or into scratch when it has no owner (or when checking).
@@ -40,10 +48,23 @@
   return transferValue(stream, target && stream.resolving ? *target : scratch);
 }
 
+// The scene of that name, or null; when applying, a name without a scene is noted as missing.
+HoScene *findSavedScene(Reading &reading, const char *name) {
+  HoScene *scene = reading.world.scenes.findScene(name);
+  if (!scene && name && reading.stream.resolving) reading.missingScenes.insert(name);
+  return scene;
+}
+
+// Counts a task or event that its scene does not have. Nothing is counted under a missing scene:
+// the scene's own entry stands for everything in it.
+void countIfMissing(const Reading &reading, bool found, const char *name, size_t &count) {
+  if (!found && name && reading.scene && reading.stream.resolving) ++count;
+}
+
 // An unknown scene is not an error: its records are still read. Element and task are reset so that
 // records after a new S never reach the previous scene's objects.
 bool readScene(Reading &reading, const char *name) {
-  reading.scene = reading.world.scenes.findScene(name);
+  reading.scene = findSavedScene(reading, name);
   reading.element = nullptr;
   reading.task = nullptr;
   return true;
@@ -82,6 +103,7 @@
   HoTask *task = script && name ? script->tasks.find(name) : nullptr;
   HoTask scratch;
   reading.task = task;
+  countIfMissing(reading, task != nullptr, name, reading.missingTasks);
   // An unknown task still has its record parsed into the local scratch task, which is discarded
   // afterwards.
   return transferTaskRecord(reading.stream, task ? *task : scratch);
@@ -90,6 +112,7 @@
 bool readEvent(Reading &reading, const char *name) {
   HoScript *script = reading.scene ? reading.scene->script : nullptr;
   HoEvent *event = script && name ? script->events.find(name) : nullptr;
+  countIfMissing(reading, event != nullptr, name, reading.missingEvents);
   HoEvent scratch;
   return transferEventRecord(reading.stream, event ? *event : scratch);
 }
@@ -107,7 +130,10 @@
   // Items are found by the interned name. A name that was never interned cannot belong to any
   // item, so the lookup stops there.
   const char *interned = inventory && name ? reading.world.context.names().find(name) : nullptr;
-  return interned ? inventory->findItem(interned) : nullptr;
+  HoInventoryItem *item = interned ? inventory->findItem(interned) : nullptr;
+  // The I and K records of one item both come through here; the set keeps a single entry for them.
+  if (!item && name && reading.stream.resolving) reading.missingItems.insert(name);
+  return item;
 }
 
 bool knownTag(uint8_t tag) {
@@ -136,7 +162,7 @@
     case kTagInventorySlot:
       if (stream.resolving) {
         // Bar slots are appended in the order of the K records, which restores the saved slot
-        // order. An unknown item is skipped silently.
+        // order. An unknown item gets no slot and is only counted as missing.
         if (HoInventoryItem *item = findItem(reading, name)) reading.world.inventory()->addToBar(item);
       }
       return true;
@@ -145,8 +171,8 @@
       if (!stream.string(source)) return false;
       // The zone only becomes pending here; it opens from the element named by source once the
       // target scene is entered.
-      if (HoScene *zone = stream.resolving && stream.world ? stream.world->scenes.findScene(name) : nullptr) {
-        stream.world->setPendingZoomZone(zone, source);
+      if (HoScene *zone = stream.resolving ? findSavedScene(reading, name) : nullptr) {
+        reading.world.setPendingZoomZone(zone, source);
       }
       return true;
     }
@@ -167,6 +193,26 @@
   }
 }
 
+// Sets a variable of the global script to a count. A variable that does not exist is not created,
+// so the later saved games of a game that does not use the counts gain nothing.
+void giveCount(Reading &reading, HoScript &global, const char *name, size_t count) {
+  const char *interned = reading.world.context.names().find(name);
+  HoVariable *variable = interned ? global.variables.find(interned) : nullptr;
+  if (variable) variable->value->setNumber(static_cast<float>(count));
+}
+
+// Tells the scripts how much of the file this game had no place for. A complete load gives 0
+// everywhere, which replaces the counts of an earlier load and any that the file itself restored.
+void giveMissingCounts(Reading &reading, HoScript &global) {
+  const size_t scenes = reading.missingScenes.size();
+  const size_t items = reading.missingItems.size();
+  giveCount(reading, global, "##hud_missing_scenes", scenes);
+  giveCount(reading, global, "##hud_missing_items", items);
+  giveCount(reading, global, "##hud_missing_tasks", reading.missingTasks);
+  giveCount(reading, global, "##hud_missing_events", reading.missingEvents);
+  giveCount(reading, global, "##hud_missing_total", scenes + items + reading.missingTasks + reading.missingEvents);
+}
+
 }  // namespace
 
 bool readGame(HoSaveStream &stream, HoProfiles &profiles) {
@@ -183,8 +229,12 @@
   // scripts.
   if (!stream.resolving) return true;
   achievementsToList(profiles);
-  // After each applied load, the global script's ##hud_deserialized is set to the number 1.
-  if (HoScript *global = stream.world->context.globalScript) findVariable(global, "##hud_deserialized")->value->setNumber(1.0f);
+  // After each applied load, the global script gets the counts of what this game lacks, and then
+  // its ##hud_deserialized is set to the number 1.
+  if (HoScript *global = stream.world->context.globalScript) {
+    giveMissingCounts(reading, *global);
+    findVariable(global, "##hud_deserialized")->value->setNumber(1.0f);
+  }
   return true;
 }
 
